Storing an acquisition in the image bank has to be all or nothing, but the folder capture breaks this. When the list has an open edit whose post is refused, the files already marked as taken keep their new names, and later looks skip them, so the exam pictures never reach the record. A file whose read breaks off halfway is also stored as if it were complete. Files must get their names back whenever storing fails before the commit, and an incomplete read must count as a failure. Scans, named pictures and folder captures should share the same storing rules, and callers should receive the error that caused the failure.

Three methods store several rows as one unit: GravaPaginas, GravaImagensNomeadas and CapturaPasta. Each posts an open edit of Imag, takes the transaction, inserts in a loop, calls commitRetaining, and on an exception calls rollbackRetaining and reabre(0) before rethrowing. The sequence is written out three times with small differences. CapturaPasta has one more thing to undo, the renamed files, and that is where the repeated sequence goes wrong.

CapturaPasta renames each file with the prefix bv_ before it stores anything, so that a second look or a second workstation does not take it again. Its undo is the lambda devolve, which is called in one place only, the catch block around the inserts. The call to Imag->post() comes after the renames but before the try. If that post throws, devolve does not run and the files stay renamed.

A throwing post is an ordinary event here. DataSet::post throws StaleRowError when another station changed the same columns, and a refused right ends in Abort. The header promises that on a failure nothing is stored and the files get their names back, and this path breaks the second half of that promise. The loss is also silent afterwards, because the loop skips every name that starts with kBancoCapturaPrefixo.

Take a list with 3 rows, an open edit that will be refused, and the files 20240105_1.jpg and 20240105_2.jpg. Today both become bv_20240105_1.jpg and bv_20240105_2.jpg, the post throws, and the next look passes over them and returns 0. With the new code the same exception leaves the method, but both files have their own names again. Once the edit is settled, the next look stores them as "4 - Imagem Médica " and "5 - Imagem Médica " and returns 2.

The simplest remedy would be to post before renaming. I reject it because the physician's record calls CapturaPasta for its capture folder, probably on a timer, and most looks probably find no new file. Posting first would save a half-typed observation on each of those looks. The post has to stay behind the test that at least one file was taken, so the renames need an undo that does not depend on where the exception starts.

That points to an object that owns the renames. ArquivosTomados renames a file in toma, records only the files that were really renamed, and gives the names back in its destructor unless confirma has been called. Every way out before the commit is then covered, including a throw from recordCount. Moving the try upwards would fix the post as well, but the next statement placed outside it would bring the fault back.

The position of confirma matters. It has to come after commitRetaining succeeds and before reabre reads the list again. If reabre throws after the commit, the rows are permanent, and giving the names back would make the next look store the same pictures twice. The present code gets this right because reabre(ultima) is outside the try, and the new order keeps it.

The order of the undo stays safe too. The rollback happens inside gravaJuntas, while ArquivosTomados belongs to CapturaPasta, so its destructor runs only as the exception leaves that method. A file is therefore offered again only after the rollback of its row has been tried. One detail changes: the list is read again before the names return, where today it is read after them. I see nothing in the method that depends on that order.

The catch blocks have a second weakness. If rollbackRetaining or reabre(0) throws, which is likely when the connection is gone, the new exception replaces the one that explains the failure. In CapturaPasta a throwing rollback also skips devolve. In gravaJuntas I put both calls in an inner try that swallows their errors, and then rethrow the first exception. The swallowed error is probably another symptom of the same cause.

Reading is the other hole. The capture checks that open succeeds and then hands f.readAll() straight to insere. readAll returns whatever it managed to read, so a network folder that drops out can yield a shortened array. If a file of 900000 bytes delivers only 300000, today those 300000 bytes are committed and the file stays marked as taken. In the new conteudo the size is noted before the read, and a shorter result throws with the original path followed by ": leitura incompleta". That exception follows the same undo as an unreadable file.

I compare with the size noted before the read, not after it, because a lost connection could make a later size query return 0 and hide the problem. A file that grows during the read is accepted as it is today, since esperaMs exists for that case. An empty file still gives an empty array and passes. Files are still read one at a time inside the insert step, so a large folder is not held in memory at once.

For the shared part I use file-local helpers that take callables. insere and reabre are private members, so a free function cannot call them, but lambdas written in the methods can, and the class declaration stays as it is. gravaJuntas returns the number of every row because the callers need different ones: scans and named pictures stand on the first, and the folder capture stands on the last. postaEdicao stays separate because CapturaPasta must count the records after the post and before the first insert.

convertidas replaces the two identical conversion loops and keeps their message. Both callers have already refused an empty list, so an empty result can only mean a failed conversion, and they return 0 as before. Page naming is untouched: three pages under "LAUDO" still give "LAUDO", "LAUDO - PAGINA 2" and "LAUDO - PAGINA 3", and a later page still cuts the name to 45 characters. m_tipoGravacao is still cleared before the post and the inserts.

A test should open an edit on the list, make its post throw from a beforePost handler, call CapturaPasta with a wait of 0, and check that the exception arrives, the original names exist and no bv_ file remains. A second call without the handler should then take the files. One consequence needs accepting: while the edit stays refused, each look that finds files raises the error again, where today the later looks are quiet. That is right, because the pictures are still waiting to be stored.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,100 @@
 // Files the capture has taken are renamed with this prefix.
 const QString kBancoCapturaPrefixo = QStringLiteral("bv_");
 
+// The pictures of one acquisition as the bank stores them, in the order given; `imagemDe` gives
+// the picture of an element. When one does not convert the user is told and the result is empty,
+// so the caller stores none of them.
+template <typename Lista, typename ImagemDe>
+std::vector<QByteArray> convertidas(const Lista& lista, ImagemDe imagemDe)
+{
+    std::vector<QByteArray> jpegs;
+    for (const auto& item : lista) {
+        jpegs.push_back(JpegDoBanco(imagemDe(item)));
+        if (jpegs.back().isEmpty()) {
+            ui::showMessage(ui::MsgKind::Error, QStringLiteral("Não foi possível converter a imagem."));
+            return {};
+        }
+    }
+    return jpegs;
+}
+
+// Posts an open edit of the list before new rows are stored. That post commits by itself, so a
+// later rollback undoes the new rows but not the user's edit.
+void postaEdicao(db::DataSet& lista)
+{
+    if (lista.state() == db::State::Edit || lista.state() == db::State::Insert) lista.post();
+}
+
+// Stores the rows of one acquisition with one commit: `insereLinha` inserts row i (from 0),
+// uncommitted, and gives its number. On a failure no row stays, `rele` reads the list again and
+// the error goes on to the caller. The numbers of the rows, in order.
+std::vector<int> gravaJuntas(db::DataSet& lista, std::size_t quantas, const std::function<int(std::size_t)>& insereLinha,
+                             const std::function<void()>& rele)
+{
+    db::Transaction* tr = lista.transaction();
+    std::vector<int> numeros;
+    try {
+        for (std::size_t i = 0; i < quantas; ++i) numeros.push_back(insereLinha(i));
+        tr->commitRetaining();
+    } catch (...) {
+        // An error of the undoing itself (the connection gone, say) must not hide the one that
+        // explains the failure.
+        try {
+            tr->rollbackRetaining();
+            rele();
+        } catch (...) {
+        }
+        throw;
+    }
+    return numeros;
+}
+
+// The files one look at the capture folder has taken, each renamed with the prefix. Unless
+// confirma() is called they get their names back when this object goes, whatever ended the look.
+class ArquivosTomados {
+public:
+    explicit ArquivosTomados(const QDir& dir) : m_dir(dir) {}
+    ~ArquivosTomados()
+    {
+        for (const auto& [original, novo] : m_arquivos) QFile::rename(novo, original);
+    }
+    ArquivosTomados(const ArquivosTomados&) = delete;
+    ArquivosTomados& operator=(const ArquivosTomados&) = delete;
+
+    // A file whose new name already exists, or that cannot be renamed, perhaps because another
+    // station was quicker, is passed over. Only files really renamed are kept here.
+    void toma(const QFileInfo& f)
+    {
+        const QString novo = m_dir.filePath(kBancoCapturaPrefixo + f.fileName());
+        if (QFile::exists(novo) || !QFile::rename(f.absoluteFilePath(), novo)) return;
+        m_arquivos.emplace_back(f.absoluteFilePath(), novo);
+    }
+
+    std::size_t quantos() const { return m_arquivos.size(); }
+
+    // The bytes of file i; throws, naming the file as the device did, when they cannot all be read.
+    QByteArray conteudo(std::size_t i) const
+    {
+        const auto& [original, novo] = m_arquivos[i];
+        QFile f(novo);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error((original + QStringLiteral(": ") + f.errorString()).toStdString());
+        // A read broken off halfway (a network folder) gives fewer bytes and no exception.
+        const qint64 tamanho = f.size();
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() < tamanho)
+            throw std::runtime_error((original + QStringLiteral(": leitura incompleta")).toStdString());
+        return bytes;
+    }
+
+    // The rows are committed: the files keep the prefix.
+    void confirma() { m_arquivos.clear(); }
+
+private:
+    QDir m_dir;
+    std::vector<std::pair<QString, QString>> m_arquivos;  // original, renamed
+};
+
 }  // namespace
 
 // For 5 March 2024 this gives "20240305*.jpg;20240305*.jpeg", in the form that CapturaPasta splits
@@ -118,44 +214,28 @@
     }
     // All pages are converted before the first insert, so a page that fails to convert ends the
     // call with the database untouched.
-    std::vector<QByteArray> jpegs;
-    for (const QImage& p : paginas) {
-        jpegs.push_back(JpegDoBanco(p));
-        if (jpegs.back().isEmpty()) {
-            ui::showMessage(ui::MsgKind::Error, QStringLiteral("Não foi possível converter a imagem."));
-            return 0;
-        }
-    }
+    const std::vector<QByteArray> jpegs = convertidas(paginas, [](const QImage& p) { return p; });
+    if (jpegs.empty()) return 0;
     if (!Imag->active()) AbreImagens(m_tipo);
     // m_tipoGravacao redirects one storing operation only. It is cleared before the inserts, so
     // even after a failure the next document goes to the list's own owner.
     const QString dono = m_tipoGravacao.isEmpty() ? m_tipo : m_tipoGravacao;
     m_tipoGravacao.clear();
     // Every page of the scan, committed together: a scan is never stored in part.
-    if (Imag->state() == db::State::Edit || Imag->state() == db::State::Insert) Imag->post();
-    db::Transaction* tr = Imag->transaction();
-    int primeira = 0;
-    try {
-        for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    postaEdicao(*Imag);
+    const std::vector<int> numeros = gravaJuntas(
+        *Imag, jpegs.size(),
+        [&](std::size_t i) {
             // Three pages named "LAUDO" become "LAUDO", "LAUDO - PAGINA 2" and "LAUDO - PAGINA 3".
             // From the second page on the name is cut to 45 characters to leave room for the
             // suffix: page 2 of a long name has 45 + 10 + 1 = 56.
             const QString nome = i == 0 ? m_nomeDocumento
                                         : (m_nomeDocumento.left(45) + QStringLiteral(" - PAGINA ") + QString::number(i + 1));
-            const int numero = insere(dono, nome, jpegs[i], QStringLiteral("JPG"));
-            if (i == 0) primeira = numero;
-        }
-        // insere leaves its rows uncommitted, so this one commit makes the whole scan permanent.
-        tr->commitRetaining();
-    } catch (...) {
-        tr->rollbackRetaining();
-        // The list is read again after the rollback, so it shows what the database really holds
-        // before the error goes on to the caller.
-        reabre(0);
-        throw;
-    }
+            return insere(dono, nome, jpegs[i], QStringLiteral("JPG"));
+        },
+        [this] { reabre(0); });
     m_aguardando = false;
-    reabre(primeira);
+    reabre(numeros.front());
     return static_cast<int>(jpegs.size());
 }
 
@@ -164,32 +244,17 @@
     // Unlike GravaPaginas, this asks for no document kind and ignores m_tipoGravacao: the names
     // come with the pictures and the rows go to m_tipo.
     if (m_tipo.isEmpty() || imagens.isEmpty() || !bancoPronto()) return 0;
-    std::vector<QByteArray> jpegs;
-    for (const auto& par : imagens) {
-        jpegs.push_back(JpegDoBanco(par.second));
-        if (jpegs.back().isEmpty()) {
-            ui::showMessage(ui::MsgKind::Error, QStringLiteral("Não foi possível converter a imagem."));
-            return 0;
-        }
-    }
+    const std::vector<QByteArray> jpegs = convertidas(imagens, [](const auto& par) { return par.second; });
+    if (jpegs.empty()) return 0;
     if (!Imag->active()) AbreImagens(m_tipo);
-    // An open edit of the list is posted first. That post commits by itself, so a rollback below
-    // undoes the new pictures but not the user's edit.
-    if (Imag->state() == db::State::Edit || Imag->state() == db::State::Insert) Imag->post();
-    db::Transaction* tr = Imag->transaction();
-    int primeira = 0;
-    try {
-        for (qsizetype i = 0; i < imagens.size(); ++i) {
-            const int numero = insere(m_tipo, imagens[i].first.left(60), jpegs[static_cast<std::size_t>(i)], QStringLiteral("JPG"));
-            if (i == 0) primeira = numero;
-        }
-        tr->commitRetaining();
-    } catch (...) {
-        tr->rollbackRetaining();
-        reabre(0);
-        throw;
-    }
-    reabre(primeira);
+    postaEdicao(*Imag);
+    const std::vector<int> numeros = gravaJuntas(
+        *Imag, jpegs.size(),
+        [&](std::size_t i) {
+            return insere(m_tipo, imagens[static_cast<qsizetype>(i)].first.left(60), jpegs[i], QStringLiteral("JPG"));
+        },
+        [this] { reabre(0); });
+    reabre(numeros.front());
     return static_cast<int>(imagens.size());
 }
 
@@ -209,51 +274,34 @@
     const QDateTime agora = QDateTime::currentDateTime();
     // A file is taken by renaming it first: a second look, or a second
     // workstation on the same folder, never takes it again.
-    std::vector<std::pair<QString, QString>> tomados;  // original, renamed
+    ArquivosTomados tomados(dir);
     for (const QFileInfo& f : arquivos) {
         if (f.fileName().startsWith(kBancoCapturaPrefixo, Qt::CaseInsensitive)) continue;
         // Still being written by the device: the next look takes it.
         if (esperaMs > 0 && f.lastModified().msecsTo(agora) < esperaMs) continue;
-        const QString novo = dir.filePath(kBancoCapturaPrefixo + f.fileName());
-        // A file whose new name already exists, or that cannot be renamed, perhaps because another
-        // station was quicker, is passed over without stopping the others.
-        if (QFile::exists(novo) || !QFile::rename(f.absoluteFilePath(), novo)) continue;
-        // Only files really renamed are listed, so the undo below and the returned number cover
-        // exactly those.
-        tomados.emplace_back(f.absoluteFilePath(), novo);
-    }
-    if (tomados.empty()) return 0;
-    const auto devolve = [&tomados] {
-        for (const auto& [original, novo] : tomados) QFile::rename(novo, original);
-    };
-    if (Imag->state() == db::State::Edit || Imag->state() == db::State::Insert) Imag->post();
-    db::Transaction* tr = Imag->transaction();
-    int ultima = 0;
-    try {
-        // Numbering goes on from the list's record count: with 3 rows there, two files become "4 -
-        // Imagem Médica " and "5 - Imagem Médica ", in the order of their file names.
-        int posicao = Imag->recordCount();
-        for (const auto& t : tomados) {
-            QFile f(t.second);
-            // An unreadable file throws inside the try block, so it undoes the rows and the
-            // renames of the whole pass.
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error((t.first + QStringLiteral(": ") + f.errorString()).toStdString());
+        tomados.toma(f);
+    }
+    if (tomados.quantos() == 0) return 0;
+    // Only now, with a file to store: a look that finds none leaves the user's open edit alone.
+    // When the post is refused the files get their names back for the next look.
+    postaEdicao(*Imag);
+    // Numbering goes on from the list's record count: with 3 rows there, two files become "4 -
+    // Imagem Médica " and "5 - Imagem Médica ", in the order of their file names.
+    const int existentes = Imag->recordCount();
+    const std::vector<int> numeros = gravaJuntas(
+        *Imag, tomados.quantos(),
+        [&](std::size_t i) {
             // The bytes are stored as read, without a new JPEG conversion, and with an empty kind,
-            // which the display treats as a picture.
-            ultima = insere(m_tipo, QString::number(++posicao) + QStringLiteral(" - Imagem Médica "), f.readAll(), QString());
-        }
-        tr->commitRetaining();
-    } catch (...) {
-        // The rows go first and the names after them, so a file is offered for capture again only
-        // once its uncommitted row is gone.
-        tr->rollbackRetaining();
-        devolve();
-        reabre(0);
-        throw;
-    }
-    reabre(ultima);
-    return static_cast<int>(tomados.size());
+            // which the display treats as a picture. A file that cannot be read whole throws here
+            // and undoes the whole pass.
+            const int posicao = existentes + static_cast<int>(i) + 1;
+            return insere(m_tipo, QString::number(posicao) + QStringLiteral(" - Imagem Médica "), tomados.conteudo(i), QString());
+        },
+        [this] { reabre(0); });
+    // Before the list is read again: an error there must not offer stored files a second time.
+    tomados.confirma();
+    reabre(numeros.back());
+    return static_cast<int>(numeros.size());
 }
 
 void TBancoImagens::iniciaCaptura()
